The index can be saved in one call with write_index, or in two steps with index_snapshot and write_index_snapshot, so that the tree lock is held only during the copy. The index tests save only through write_index, so nothing here would notice if the two-step save started to depend on the live tree. Please cover it. The file must hold the tree and header as they were when the snapshot was taken, even if the tree has since changed or been destroyed. Two-step saves must also hold up alongside concurrent one-step saves, and keep the old file when a save fails.

The header offers two ways to save an index. write_index does everything while the caller holds the tree's lock. index_snapshot followed by write_index_snapshot splits the work, so that compression and disk writes happen after the lock is released. The tests exercise only the first way: the concurrent test calls write_index in every round, and the failure test calls it both for the blocked temporary file and for the folder that cannot be created.

That leaves the real promise of the split unchecked. If a snapshot kept a reference into the tree, or copied some of its parts and not others, a save through write_index would still look right, because the tree does not change during that call. The fault would appear only when a scan or a user action modifies the tree between the two steps, which is exactly the situation the split exists for.

The most direct test takes a snapshot, spoils the live tree, writes the snapshot and compares the loaded result with a copy made beforehand. I change something in each of the six parts that go into the file: a node size, the names, the order, an extension, a file reference and the excluded set. I also change scannedAt and honest in the header. A snapshot that shared just one of these with the live objects would then fail on that part, either when the file is read or when the results are compared.

Two of these changes show the effect by value. The test sets tree.exts[1] to "png" after the snapshot; a snapshot that still looked at the live list would save "png", while the copy in taken keeps the earlier name, so the comparison of exts in expect_same_tree fails. In the same way header.scannedAt becomes 1, and a late read of the header would put 1 in the file instead of the value held in taken_header. With a proper copy, both comparisons pass. I leave header.root alone, because final_path() is derived from it and the test still has to find the file.

Changing a tree in place does not cover a tree that no longer exists. The second test therefore builds one snapshot inside a lambda from a local Tree that is destroyed when the lambda returns, and writes it afterwards. A dangling reference there is something the address sanitizer can report even if the stale bytes happen to look right. The same test holds two snapshots of one root at once, writes them in order of scannedAt and reads the file after each write, so any state shared between snapshots would show up too. I do not write the older one last, because the interface does not say whether an older snapshot may replace a newer save, and a test should not settle that by accident.

I considered comparing the bytes of a two-step file with those of a one-step file. That would tie the tests to both paths compressing in exactly the same way, which is more than the interface promises. Loading the file and comparing the header and the tree checks what a reader depends on, and the new test also checks the reported path and size and that no temporary file remains.

In the concurrent test I mix the two kinds of save instead of writing a second test. With five rounds numbered 0 to 4, rounds 1 and 3 go through the snapshot and the other three stay with write_index. Across 8 threads that makes 16 two-step saves and 24 one-step saves, where today all 40 are one-step. The expected count stays 40, and the two paths now compete for the same final file, which would expose a missing or separate lock.

The failure test needs one precaution. It blocks the save by creating a folder where the temporary file should go. I do not want to assume that a failed save leaves that folder in place, since cleanup code could remove an empty folder, and the next save would then succeed. Calling fs::create_directory again before the two-step attempt is harmless if the folder is still there and restores the obstacle if it is gone. After that attempt the old bytes must still be on disk. The index folder beneath the file named blocker must also give an error containing "os error", just as it does for write_index.

Several of these places need a snapshot and a write back to back, and either step may fail. A small helper in the fixture, save_by_snapshot, joins them and passes on the error from the first step. It returns the same type as write_index, so the concurrent loop can choose between the two in one expression. The helper takes the target folder as a parameter because the blocked folder is not the fixture's own. The test that changes the tree between the steps calls the two functions directly.

Nothing outside the tests changes, and the existing checks remain. I do not write a default-constructed or already moved-from snapshot, because the interface does not define a result for either one. The description at the top of the tests gains a line for the two-step save, so that it still names the operations covered.

@@ -1,5 +1,6 @@
 /*
  * Tests the on-disk index. write_index saves a Tree and its Header to a file named from the root;
+ * index_snapshot and write_index_snapshot split that save into a copy and a write;
  * read_index loads and checks it; index_set_reclaimable rewrites only the header;
  * list_saved_indexes reads the headers of every saved file. The helpers rebuild the format by
  * hand: a 4-byte magic, then version, node size and header length as uint32, the header JSON, a
@@ -166,6 +167,13 @@
     fs::create_directories(folder);
     spit(final_path(), bytes);
   }
+  // Both steps of the two-step save in a row, with the result that write_index would give.
+  static std::expected<WrittenIndex, std::string> save_by_snapshot(const fs::path& to, const Tree& t,
+                                                                   const Header& h) {
+    auto snap = index_snapshot(t, h);
+    if (!snap) return std::unexpected(snap.error());
+    return write_index_snapshot(to, std::move(*snap));
+  }
   // Turns a successful load into "<loaded>", so success and each error string can be compared the
   // same way.
   std::string read_error() {
@@ -194,6 +202,57 @@
   EXPECT_EQ(r->tree.tags_seen_generation, 0u);
   EXPECT_EQ(r->tree.tags_seen_version, 0u);
   EXPECT_TRUE(r->tree.complete);
+}
+
+// The tree lock is released between the two steps, so the file must not depend on the live tree.
+TEST_F(IndexFile, SnapshotSavesTheTreeAsItWasWhenTaken) {
+  const Tree taken = tree;
+  const Header taken_header = header;
+  auto snap = index_snapshot(tree, header);
+  ASSERT_TRUE(snap) << snap.error();
+  // One change in each of the six sections, then the header; the root stays, as it names the file.
+  tree.nodes[0].size += 1;
+  tree.names.assign(tree.names.size(), '#');
+  tree.order[0] = NO_NODE;
+  tree.exts[1] = "png";
+  tree.file_refs[0] = 0;
+  tree.excluded.clear();
+  header.scannedAt = 1;
+  header.honest = true;
+
+  auto w = write_index_snapshot(folder, std::move(*snap));
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->path, final_path());
+  EXPECT_EQ(w->size, fs::file_size(final_path()));
+  EXPECT_FALSE(fs::exists(fs::path(final_path()).replace_extension("tmp")));
+  auto r = read_index(folder, header.root);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->header, taken_header);
+  expect_same_tree(r->tree, taken);
+}
+
+TEST_F(IndexFile, SnapshotsOfOneRootAreIndependentAndOutliveTheirTree) {
+  const Tree small = test::build_tree(dir("/srv/data", {file("only.txt", 9)}));
+  Header small_header = sample_header(small);
+  small_header.scannedAt = header.scannedAt + 60;
+  auto first = index_snapshot(tree, header);
+  ASSERT_TRUE(first) << first.error();
+  auto second = [&] {
+    Tree gone = small;  // destroyed before its snapshot is written
+    return index_snapshot(gone, small_header);
+  }();
+  ASSERT_TRUE(second) << second.error();
+
+  ASSERT_TRUE(write_index_snapshot(folder, std::move(*first)));
+  auto r = read_index(folder, header.root);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->header, header);
+  expect_same_tree(r->tree, tree);
+  ASSERT_TRUE(write_index_snapshot(folder, std::move(*second)));
+  r = read_index(folder, header.root);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->header, small_header);
+  expect_same_tree(r->tree, small);
 }
 
 // Parses the file by fixed offsets: magic at 0, version at 4, node size at 8, header length at 12,
@@ -582,8 +641,12 @@
   std::atomic<int> ok{0};
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 5; ++round)
-        if (write_index(folder, trees[i], headers[i])) ++ok;
+      for (int round = 0; round < 5; ++round) {
+        // Odd rounds save in two steps, so both kinds of save compete for the one file.
+        auto saved = round % 2 ? save_by_snapshot(folder, trees[i], headers[i])
+                               : write_index(folder, trees[i], headers[i]);
+        if (saved) ++ok;
+      }
     });
   for (auto& th : threads) th.join();
   // All 8 threads times 5 rounds must succeed, and the file left on disk must be one whole save,
@@ -610,12 +673,19 @@
   auto w = write_index(folder, tree, other);
   EXPECT_FALSE(w);
   EXPECT_EQ(slurp(final_path()), old);
+  // The same for the two-step save; the folder is made again in case the failed save removed it.
+  fs::create_directory(fs::path(final_path()).replace_extension("tmp"));
+  EXPECT_FALSE(save_by_snapshot(folder, tree, other));
+  EXPECT_EQ(slurp(final_path()), old);
 
   // An index folder that cannot be created.
   spit(scratch.path() / "blocker", "x");
   auto w2 = write_index(scratch.path() / "blocker" / "index", tree, header);
   ASSERT_FALSE(w2);
   EXPECT_NE(w2.error().find("os error"), std::string::npos) << w2.error();
+  auto w3 = save_by_snapshot(scratch.path() / "blocker" / "index", tree, header);
+  ASSERT_FALSE(w3);
+  EXPECT_NE(w3.error().find("os error"), std::string::npos) << w3.error();
 }
 
 TEST(IndexLimits, TreeTooLargeForOneBlockFailsTheSave) {
